While the companion page has the keyboard focus, the back key steps back through the page's history or leaves the tab. The back button found on many mice does none of this: its press goes to the page like any other click. Viewers expect that button to mean "back".

Wanted: with the page focused and the pointer on it, pressing the mouse's back button has the same effect as one press and release of the back key. The page must not receive that press, and a quick double press must count as two steps back. Keyboard handling and the other mouse buttons stay as they are.

The model already puts an event filter on the view's window, because a focused page would see the back keys first and could keep them. But the first condition in eventFilter sends everything that is not a KeyPress or a KeyRelease to QObject::eventFilter, which returns false. A mouse press with Qt::BackButton therefore goes on to the window's normal delivery, and from there to the page under the pointer. Nothing in this path connects that button with going back.

The smallest correct meaning for the button is "the back key was pressed". The screen around the page already decides what that means: takeBack keeps the request while the page can go back and otherwise lets it pass on to the shell. If I called back() straight from the filter, I would have to repeat that decision here, and the button would do nothing on the first page, where the key still leaves the tab.

So on a back button press I send the window a QKeyEvent with Qt::Key_Back. The filter sits on that same window, so the key event comes back into eventFilter, passes the existing keyRole test and takes the route that the comment there describes, up the items around the view. I prefer this to building a second route for the mouse, because a second route could drift away from the first one. The key table lists Back among the keys with KeyRole::back, so Qt::Key_Back is a safe choice.

I send both KeyPress and KeyRelease during the mouse press, rather than pairing the mouse release with the key release. The pointer can leave the page between the two mouse events, and a handler that had seen only a key press would be left waiting. The reverse case is worse: if I kept releases from the window, a press that began on some control outside the page and ended over it would never be finished for that control. The mouse release therefore stays with the window, which has given the press to no item.

The condition for the button has two parts besides the button itself. The view must have the active focus, which is the condition the key already needs. If a dialog above the page holds the focus, the button must not act on the page behind it. The pointer must also lie on the view, because a press on some other control belongs to that control. QQuickItem::contains wants local coordinates, so I map the scene position of the event first.

Double presses need care. For a quick second press, Qt sends the window a MouseButtonDblClick in addition to the second MouseButtonPress. That second press already produces its own back key, so acting on the double click as well would give three steps for two presses. Letting the double click through would hand the page half of a gesture whose presses it never saw. The filter therefore stops it and sends nothing.

Lifetime is the other risk. Whoever takes the key press may leave the tab, and that may destroy the model or even the window before the key release is sent. strokeBackKey is therefore a free function that holds its own QPointer to the window and checks it before each of the two events. After it returns, eventFilter only returns true and touches no member. If the focus has moved by then, the key release goes wherever the window sends it, just as a release from the keyboard would.

Take a focused view that fills an 800 by 600 window, with the pointer at (400, 300). Today a MouseButtonPress with Qt::BackButton meets the first condition, the filter returns false and the page gets the press. With the new code, backButtonOn is true, the window receives Key_Back down and up, and the filter returns true. If the view's left edge instead sits at x = 200 and the pointer is at x = 100, the mapped x is -100, contains is false and the press is delivered as it is now.

The keyboard route must not change. KeyPress and KeyRelease simply break out of the switch into the same focus and keyRole test as before, and other event types still end in QObject::eventFilter. Left and right clicks fail the button comparison, so the filter returns false for them. A few comments speak of a key filter only, so they have to mention the mouse button too.

A test should give the view the focus and put an item around it that records keys. One back button press on the view should yield exactly one Key_Back press and one release there, and no mouse press in the view. A double press should yield two such pairs. I would also pin the negative cases: the left button, the pointer beside the view, and the focus elsewhere should each produce no key at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a web view tied to one home address read from the settings. A changed address resets the
  * page flags, drops the old view and offers the loader its file again; the item made from it comes
- * back through setView, which hands it the model, puts a key filter on its window and only then
- * loads the address. From there the view reports page starts, ends, failures and history moves,
+ * back through setView, which hands it the model, puts a filter for the back keys and the mouse's
+ * back button on its window and only then loads the address. From there the view reports page
+ * starts, ends, failures and history moves,
  * and reports that name another view are ignored. Navigations are sorted by marvikStep, and launch
  * carries outside web pages to the browser.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -33,6 +35,27 @@
 bool isOwnScheme(const QString &scheme)
 {
     return scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+// Whether a mouse event of the window is the back button on the view. The view needs the focus, as
+// for the back keys, so a dialog that holds it above the page is not passed over.
+bool backButtonOn(const QQuickItem *view, const QMouseEvent *mouse)
+{
+    return view && view->hasActiveFocus() && mouse->button() == Qt::BackButton
+        && view->contains(view->mapFromScene(mouse->scenePosition()));
+}
+
+// Sends the window the back key, down and up.
+void strokeBackKey(QQuickWindow *window)
+{
+    // Whoever takes the key press may leave the screen, and the window may go with it.
+    const QPointer<QQuickWindow> target = window;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return;
+        QKeyEvent key(type, Qt::Key_Back, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &key);
+    }
 }
 
 } // namespace
@@ -53,7 +76,7 @@
 
 MarvikModel::MarvikModel(QObject *parent) : QObject(parent) {}
 
-// The window may outlive the model, so the key filter comes off here.
+// The window may outlive the model, so the filter for back keys and button comes off here.
 MarvikModel::~MarvikModel()
 {
     QObject::disconnect(m_settingsChanged);
@@ -153,6 +176,8 @@
 // The window hands them to the screen around the page instead, which keeps them only while the
 // page can go back. (The item that holds the focus inside the view is the engine's own, built
 // without type information: it is never touched here.)
+// The mouse's back button, pressed on the focused page, is turned into the back key and so takes
+// the same way.
 void MarvikModel::watchWindow(QQuickWindow *window)
 {
     if (m_window)
@@ -164,8 +189,25 @@
 
 bool MarvikModel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (watched != m_window)
         return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    case QEvent::MouseButtonPress:
+        if (!backButtonOn(m_view, static_cast<QMouseEvent *>(event)))
+            return false;
+        // The key comes back through this filter. The model may be gone after it, so no member is
+        // used from here on. The button's release is left to the window, which gave no item the press.
+        strokeBackKey(m_window);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Comes on top of the second press, which has sent its own key: only kept from the page.
+        return backButtonOn(m_view, static_cast<QMouseEvent *>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     if (!m_view || !m_view->hasActiveFocus() || keyRole(static_cast<QKeyEvent *>(event)->key()) != KeyRole::back)
         return false;
     // As the window would pass a key the page left: up the items around the view until one takes it.
